When a filter command times out, the caller gets false, but that does not mean the command was not applied. If the run has already taken the queue, it still applies the command later, so a caller that retries can apply it twice. A command that finishes right at the time-out is also reported as unanswered. When several graphs fail, only the last failure is reported.

A timed-out command must either never be applied or be reported as still in progress, and a finished one must return its real answer. The failure text, including LastErrMsg, should contain every graph's failure and how many other graphs accepted the command.

The weak point is what happens after the wait in RunFilterCommand ends without an answer. The present code takes the lock, looks for the command in FCommandQueue, erases it if it is there, and then returns false with "the run did not answer within %d ms". It does this whether or not the search found anything. The comment admits the gap: if the run has taken the command already, the run "finishes it alone". The caller never learns which of the two cases it is in.

The gap exists because ServeFilterCommands swaps the whole queue into a local pending deque under the lock and then applies the commands one after another outside the lock. Once the swap has happened, a command that has not been started can no longer be withdrawn, because the caller searches only FCommandQueue. EndFilterCommandService also swaps the queue, but it applies the commands while it holds the lock.

Take two commands, A and B, in one batch with a time-out of 200 ms. The run swaps the queue and begins A, and B's caller reaches 200 ms while A is still being applied. Today B's caller finds an empty queue, returns false, and the run applies B a moment later. If the caller treats false as "not applied" and sends B again, the filter gets it twice. For a relative command, or for QueueFilterCommand, which places an entry on the graph's timeline, the second application is a real difference in the output.

The second case is the opposite error. If the run is inside EndFilterCommandService when the wait expires, the caller blocks in LockPumping until that function releases the lock. By then the command is normally applied and Done is set, with Result and Error filled in. The present code does not look at Done again, so a command that succeeded is still answered with false and the time-out text.

Both cases have the same cause: membership in FCommandQueue is used as the sign of ownership, but it says nothing once the queue has been swapped. Ownership belongs to the command itself. TFilterCommand is defined here and is already shared between caller and run, so I give it a small state: waiting, applying or withdrawn. BeginApply and Withdraw both try to move it out of waiting with one compare_exchange_strong. Exactly one of them can succeed, so the two sides always agree on who has the command.

I consider holding FCommandLock while ServeFilterCommands applies its batch, which would make the queue search reliable again. I reject it because ApplyFilterCommand writes log lines, and a log handler may need the main thread. Other callers would also be blocked on the lock for the whole batch, beyond the time-out they were promised. Popping one command at a time narrows the window, but it still does not tell a caller whether its missing command is running or finished. The atomic state together with Done answers both questions without widening any lock.

In the new time-out path, the caller calls Withdraw before it touches the lock. From that moment the run cannot begin the command, even if the caller then has to wait for the lock. If Withdraw succeeds, I still erase the command from FCommandQueue when it is there, so a run that is blocked for a long time does not collect abandoned entries. If the run has already swapped the queue, there is nothing to erase, and the run skips the command when BeginApply returns false. In the example above, B's caller still gets false with the same text, but B is now never applied.

If Withdraw fails, the run has begun the command. The caller then checks Done once more. If it is set, Result and Error are final and become the answer, so a command that finishes right at the time-out returns true when it succeeded. If Done is not set, the outcome is unknown, and the message says so: the existing sentence is followed by "; it is still applying the command, which may take effect". Keeping the existing sentence at the start means that code matching on that part keeps working.

I do not add a second wait for a command that is being applied. The public declaration says the caller waits at most the longer time-out, and a second wait would break that promise. A non-main caller could also hang if the handler of a log line depends on a thread that is waiting for this caller. A prompt false with an accurate text is the better answer. The text buffer grows from 160 to 256 bytes so that the longer sentence is not cut.

EndFilterCommandService needs the same claim before each command, although it holds the lock. A caller can have withdrawn its command and be waiting for that lock to erase it, and the command is then still in the queue that gets swapped. Without the check, the function would apply a command whose caller is about to report it as not applied. Skipped commands do not need their Done event, because their only waiter has already given up.

ApplyFilterCommand has the remaining part of the problem. The command goes to each built graph, and each failure overwrites ACommand.Error and FLastErrMsg. With two graphs that both refuse, the caller sees only "avfilter_graph_send_command() failed for stream 1" with the library's error, and nothing about stream 0. If stream 0 accepts the command and stream 1 refuses it, the text is the same, so the caller cannot tell that a retry would reach stream 0 a second time.

I therefore join the failures with "; " and count the graphs that accept the command. When the result is false and the count is above zero, the text ends with "; other graphs that accepted the command: 1" for the mixed example. FLastErrMsg takes the complete text after the loop, so it still equals the command's error. The log keeps one error line per failing graph. With a single failing graph and no accepting one, the text is exactly what it is today, and the result is still false as soon as any graph fails.

The memory ordering needs a short check. The run writes Result and Error after BeginApply and before Done.SetEvent, and the caller reads them only after it has seen Done set. That is the same rule the successful wait already relies on. The direct paths never put their command in the queue, so they need no claim. The default sequentially consistent exchange is sufficient, and its cost does not matter for something this rare.

A test should pin the skipped case first: two commands in one batch, the first held up in a log handler past the second one's time-out, and then a check that the second is never applied. Another test should hold a command itself in progress and expect the longer text. A two-output task with the target filter in only one graph should give false and an error that names the failing stream and the count of 1. The finish exactly at the time-out is hard to hit on purpose, so I would cover it by letting EndFilterCommandService hold the command while the wait expires and accepting either the real answer or the "still applying" text.

@@ -433,10 +433,27 @@
   double Time = 0;
   int Flags = 0;
   // Result and Error are filled in by ApplyFilterCommand, and Done is set once the run has applied
-  // a queued command.
+  // a queued command. Until then the caller of a queued command must not read them.
   bool Result = false;
   std::string Error;
   TEvent Done{false};
+
+  // The run takes a queued command with this call before it applies it. False means that the
+  // caller has given up, and the command must not be applied any more.
+  bool BeginApply() { return LeaveWaiting(csApplying); }
+  // The caller takes a queued command back. False means that the run has begun or finished it.
+  bool Withdraw() { return LeaveWaiting(csWithdrawn); }
+
+ private:
+  enum TState { csWaiting, csApplying, csWithdrawn };
+
+  // Only the first of the two sides succeeds, so the run and the caller always agree.
+  bool LeaveWaiting(TState ANext) {
+    TState expected = csWaiting;
+    return FState.compare_exchange_strong(expected, ANext);
+  }
+
+  std::atomic<TState> FState{csWaiting};
 };
 
 // Sends a command to every filter graph at once; see RunFilterCommand for how it reaches the
@@ -467,8 +484,10 @@
 
 // Applies the command directly when no run is active, when called from the run's own thread, or
 // while the run sits in a host handler. Otherwise it queues the command for ServeFilterCommands
-// and waits up to FilterCommandTimeout for Done. AError receives the failure text, or is cleared
-// on success.
+// and waits up to FilterCommandTimeout for Done. A command that the run has not begun by then is
+// withdrawn and never applied. One that the run has begun gets its real answer if it is finished,
+// and is otherwise reported as still being applied. AError receives the failure text, or is
+// cleared on success.
 bool TCustomFFmpeg::RunFilterCommand(const std::shared_ptr<TFilterCommand>& ACommand,
                                      std::string* AError) {
   auto Answer = [&](bool AResult, const std::string& AText) {
@@ -508,18 +527,25 @@
                             ? WaitWhilePumping([&] { return ACommand->Done.IsSet(); }, timeout)
                             : ACommand->Done.WaitFor(timeout) == wrSignaled;
   if (answered) return Answer(ACommand->Result, ACommand->Error);
-  // Withdrawn unless the run has taken it already (it then finishes it alone).
-  LockPumping(lock);
-  for (auto it = FCommandQueue.begin(); it != FCommandQueue.end(); ++it)
-    if (*it == ACommand) {
-      FCommandQueue.erase(it);
-      break;
-    }
-  if (FCommandQueue.empty()) FCommandsQueued = false;
-  lock.unlock();
-  char text[160];
-  snprintf(text, sizeof(text), "%s.%s(): the run did not answer within %d ms", ClassName(),
-           ACommand->Queue ? "QueueFilterCommand" : "SendFilterCommand", timeout);
+  // Withdrawn before the lock is taken: from here on the run cannot begin the command, even if it
+  // has already moved it out of the queue.
+  const bool withdrawn = ACommand->Withdraw();
+  if (withdrawn) {
+    // Erased as well, so that a run blocked for long does not collect abandoned commands.
+    LockPumping(lock);
+    const auto it = std::find(FCommandQueue.begin(), FCommandQueue.end(), ACommand);
+    if (it != FCommandQueue.end()) FCommandQueue.erase(it);
+    if (FCommandQueue.empty()) FCommandsQueued = false;
+    lock.unlock();
+  } else if (ACommand->Done.IsSet()) {
+    // The run finished it just as the wait ended, so the real answer is known.
+    return Answer(ACommand->Result, ACommand->Error);
+  }
+  // No second wait for a command in progress: the caller was promised one time-out at most.
+  char text[256];
+  snprintf(text, sizeof(text), "%s.%s(): the run did not answer within %d ms%s", ClassName(),
+           ACommand->Queue ? "QueueFilterCommand" : "SendFilterCommand", timeout,
+           withdrawn ? "" : "; it is still applying the command, which may take effect");
   FFLog(this, llError, text);
   return Answer(false, text);
 }
@@ -553,6 +579,8 @@
     FCommandsQueued = false;
   }
   for (const auto& command : pending) {
+    // The caller may have given up while earlier commands of this batch were applied.
+    if (!command->BeginApply()) continue;
     ApplyFilterCommand(*command);
     command->Done.SetEvent();
   }
@@ -569,6 +597,8 @@
   pending.swap(FCommandQueue);
   FCommandsQueued = false;
   for (const auto& command : pending) {
+    // A caller that gave up may still be waiting for the lock to erase its command.
+    if (!command->BeginApply()) continue;
     ApplyFilterCommand(*command);
     command->Done.SetEvent();
   }
@@ -589,9 +619,12 @@
 }
 
 // Applies the command to every graph that is built, skipping the others. Any failing graph makes
-// Result false. Error and FLastErrMsg keep the last failure.
+// Result false. Error and FLastErrMsg then hold the failures of all graphs, joined by "; ", and
+// the number of graphs that accepted the command when there are any.
 void TCustomFFmpeg::ApplyFilterCommand(TFilterCommand& ACommand) {
   ACommand.Result = true;
+  ACommand.Error.clear();
+  int accepted = 0;
   if (ACommand.Queue)
     FFLogFmt(this, llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d",
              ACommand.Target.c_str(), ACommand.Cmd.c_str(), ACommand.Arg.c_str(), ACommand.Time,
@@ -620,10 +653,19 @@
       const std::string prefix =
           ACommand.Queue ? "Queing command failed with error for stream #" + std::to_string(i)
                          : "avfilter_graph_send_command() failed for stream " + std::to_string(i);
-      FLastErrMsg = ErrorText(prefix, ret);
-      FFLog(this, llError, FLastErrMsg);
-      ACommand.Error = FLastErrMsg;
+      const std::string failure = ErrorText(prefix, ret);
+      FFLog(this, llError, failure);
+      if (!ACommand.Error.empty()) ACommand.Error += "; ";
+      ACommand.Error += failure;
       ACommand.Result = false;
-    }
-  }
-}
+    } else {
+      accepted++;
+    }
+  }
+  if (ACommand.Result) return;
+  // After a partial success, sending the command again would reach the accepting graphs twice, so
+  // the caller is told about them.
+  if (accepted > 0)
+    ACommand.Error += "; other graphs that accepted the command: " + std::to_string(accepted);
+  FLastErrMsg = ACommand.Error;
+}
